At the end of a call, the report on a chrony feed does not describe what chronyd took. Accepted marks past the first hundred are missing from the traced count, so they look refused. The log line can carry the time of a mark that chronyd refused. The count and the median are also read separately, so they can disagree. Nothing says how far the offsets scatter, so a poor line looks as good as a clean one. Count every accepted mark, date the log line by an accepted mark, and trace the scatter. The log line keeps its form.

The end of a feeding run reports three facts: how many marks chronyd took, when the last one was, and what the median offset was. I want all three to describe the samples that chronyd accepted. At present each can drift from that in its own way, and the causes sit in two places: what FeedMark records for a mark, and how FinishChronyFeed reads those records back.

The count is the plainest fault. FeedMark raises feed.sent inside the same condition that guards the offset slots, n < kChronyMarksKept, and kChronyMarksKept is 100. A mark past the hundredth accepted one is still sent and still traced as fed, but the count stays at 100. The limit exists because the array has 100 slots. It is a limit on storage, and it should not also limit a number that claims to say how many samples chronyd took.

Suppose ChronyMarks is set to 130 and chronyd accepts all 130 marks of a call. Under the present code feed.marks reaches 130 and feed.sent stops at 100, so the closing trace says "run: fed 100 of 130 marks to chrony". Anyone reading that concludes that 30 samples were refused. With the count raised for each accepted mark, the same call traces 130 of 130, and a difference between the two numbers again means refusals.

The fix is to keep the slot store inside the condition and move the count out of it. This is safe for the median, because the present MedianOffsetCs already takes std::min of the count and kChronyMarksKept before it reads any slot. I keep that clamp in the code that reads the offsets, so a count of 130 still reads exactly 100 slots.

The time has a different cause. FeedMark assigns feed.lastMarkNs before it calls Send, so a refused mark overwrites the instant of the last accepted one. FinishChronyFeed then passes that value through LocalTimeOf into FedLine. If the mark at 12:00:04 is accepted and the one at 12:00:05 is refused, the log line reads 12:00:05 followed by "Fed to chrony", although chronyd never received that mark. I store the instant only after a successful send, and the line then reads 12:00:04.

The order of the stores matters, because FinishChronyFeed may run on another thread. The offset and the mark's instant are both written before the release store of feed.sent, and the finishing thread acquires that count first. Whoever sees a count above zero therefore also sees an instant that belongs to an accepted mark. Relaxed stores are enough for the two values, since the release on the count publishes them.

One small overlap remains possible. A mark that was already past the feed.finished test when the run ended can store its instant after the count was read, so the log line may then name a mark one later than the count covers. That mark was still accepted by chronyd, so the line stays truthful. Closing this window would take a lock between the reader thread and the finishing thread, and I do not think it is worth one.

The third weakness is that FinishChronyFeed loads feed.sent itself and then calls MedianOffsetCs, which loads it again. If a mark completes between the two loads, the trace counts one set of samples and the median covers another. I read the count and the offsets once into a small local structure, TakenOffsets, and derive the count, the median and the scatter from it. MedianOffsetCs uses the same reader, because the log tests call it directly and it has to keep giving them the same results.

The scatter is the new information. A median alone hides how well the marks agree. Take five accepted offsets of 10, 12, 11, 13 and 400 ms. Sorted, the middle value is 12 ms, which RoundToCs turns into 1 cs, so the report says +0.01. Five offsets of exactly 12 ms give the same report, and nothing at the end of the run tells the two calls apart.

I trace the smallest and largest offset together with the median of the distances from the median. For the five offsets above, the distances sort to 0, 1, 1, 2 and 388 ms, so the trace reads "+0.010000 to +0.400000 s, median deviation 0.001000 s". The wide range exposes the single late mark, and the small deviation shows that the others agree. A standard deviation would mix the two facts, because one delayed line would dominate it.

I considered letting the scatter act on the feed, for example by holding back marks far from the others. I leave that out. Judging samples is chronyd's job, and a filter here would change what it receives, whereas the fault is only in what the run says afterwards. I also keep the scatter out of the log line and put it in a trace line of its own, so the log line's form and the wording of the existing "run: fed" trace stay as they are.

Some edge cases need a decision. With a single kept offset there is no scatter to speak of, so no scatter line is traced. With more than 100 accepted marks the median and the scatter still cover the first 100, which is the present rule for the median, and the scatter line says "the first 100 marks" so that its number does not seem to contradict the larger count. With an even number of offsets the middle is halfway between the middle pair, computed as it is today, so 10, 20, 30 and 50 ms still give 25 ms and 3 cs.

The formatting of an offset to the microsecond already exists inline in FeedMark, with a local buffer. The scatter line needs the same format for its range and an unsigned one for the deviation, which is a distance. I move the formatting into one helper with a choice of sign, and the "mark fed" trace keeps its text. The comment at the top also needs correcting, since it should say that the count goes on after the slots are full.

Tests should pin down three cases: a call with more than 100 accepted marks whose closing trace counts all of them, a call whose last mark is refused and whose log line carries the time of the one before, and the five-offset example with its range and deviation. The branches for no marks and for nothing taken still depend on a zero count and return what they return now. One thing still has to be checked: whether any other code reads feed.sent and assumes that it never exceeds 100.

@@ -1,9 +1,11 @@
 /*
  * Turns each on-time mark of a call into an offset sample for chronyd, and the whole call into one
  * log line with the median offset. StartChronyFeed has to come first, since it clears the counters
- * and opens the socket that FeedMark writes to. FeedMark then stores each accepted offset and
- * raises the sent count, through which FinishChronyFeed, possibly on another thread, sees the
- * offsets.
+ * and opens the socket that FeedMark writes to. For each sample chronyd accepts, FeedMark stores
+ * the offset while there is a slot left, then the mark's instant, and raises the sent count last.
+ * Through that count FinishChronyFeed, possibly on another thread, sees the offsets and the
+ * instant. The report at the end covers accepted samples; a refused mark only enters the marks
+ * count.
  */
 #include "sync/chrony_feed.h"
 
@@ -29,6 +31,57 @@
 int64_t RoundToCs(int64_t ns) {
   const int64_t half = kNsPerCs / 2;
   return ns >= 0 ? (ns + half) / kNsPerCs : -((-ns + half) / kNsPerCs);
+}
+
+// Nanoseconds as seconds to the microsecond: 20,000,000 ns gives "+0.020000", or "0.020000"
+// without the sign, for a distance.
+std::string SecondsText(int64_t ns, bool withSign) {
+  char text[48];
+  std::snprintf(text, sizeof text, withSign ? "%+.6f" : "%.6f", double(ns) / 1e9);
+  return text;
+}
+
+// What chronyd took of a call, read once, so that the count, the median and the scatter reported
+// for a run describe the same samples.
+struct TakenOffsets {
+  int taken = 0;                // every sample accepted, its offset kept or not
+  std::vector<int64_t> sorted;  // the offsets kept, the first kChronyMarksKept at most, ascending
+};
+
+TakenOffsets ReadTakenOffsets(const ChronyFeed& feed) {
+  TakenOffsets offsets;
+  offsets.taken = feed.sent.load(std::memory_order_acquire);
+  // The count goes on past the last slot, the slots do not.
+  const int kept = std::min(offsets.taken, kChronyMarksKept);
+  offsets.sorted.reserve(size_t(kept));
+  for (int i = 0; i < kept; ++i)
+    offsets.sorted.push_back(feed.offsetsNs[size_t(i)].load(std::memory_order_relaxed));
+  std::sort(offsets.sorted.begin(), offsets.sorted.end());
+  return offsets;
+}
+
+// The middle of ascending values, halfway between the middle pair for an even number; 0 for none.
+int64_t MiddleOf(const std::vector<int64_t>& sorted) {
+  if (sorted.empty()) return 0;
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid]
+                                : sorted[mid - 1] + (sorted[mid] - sorted[mid - 1]) / 2;
+}
+
+// How far the kept offsets lie apart: their range, and the median distance from their median,
+// which a single late mark hardly moves. There must be at least one offset.
+std::string ScatterText(const TakenOffsets& offsets) {
+  const std::vector<int64_t>& sorted = offsets.sorted;
+  const int64_t median = MiddleOf(sorted);
+  std::vector<int64_t> distances;
+  distances.reserve(sorted.size());
+  for (const int64_t ns : sorted) distances.push_back(ns < median ? median - ns : ns - median);
+  std::sort(distances.begin(), distances.end());
+  const bool someNotKept = offsets.taken > int(sorted.size());
+  return std::string("offsets of ") + (someNotKept ? "the first " : "") +
+         std::to_string(sorted.size()) + " marks: " + SecondsText(sorted.front(), true) + " to " +
+         SecondsText(sorted.back(), true) + " s, median deviation " +
+         SecondsText(MiddleOf(distances), false) + " s";
 }
 
 }  // namespace
@@ -74,24 +127,23 @@
   // Counted before the send, so ChronyFeedFull still reaches its limit when samples are refused,
   // and FinishChronyFeed can tell refused marks from none.
   feed.marks.fetch_add(1, std::memory_order_relaxed);
-  feed.lastMarkNs = markNs;
   std::string error;
   if (!feed.socket.Send(sample, error)) {
     Trace(core, "chrony: mark not fed: " + error);
     return;
   }
-  char offset[48];
-  std::snprintf(offset, sizeof offset, "%+.6f", double(sample.offsetNs) / 1e9);
-  Trace(core,
-        std::string("chrony: mark fed, offset ") + offset + " s, leap " + std::to_string(leap));
+  Trace(core, "chrony: mark fed, offset " + SecondsText(sample.offsetNs, true) + " s, leap " +
+                  std::to_string(leap));
   const int n = feed.sent.load(std::memory_order_relaxed);
-  // Marks past kChronyMarksKept are still sent, but no longer enter the median. The offset is
-  // stored before the release of the count, so whoever acquires the count finds each slot below it
-  // filled.
+  // Marks past kChronyMarksKept are still sent and counted, but no longer enter the median.
   if (n < kChronyMarksKept) {
     feed.offsetsNs[size_t(n)].store(sample.offsetNs, std::memory_order_relaxed);
-    feed.sent.store(n + 1, std::memory_order_release);
   }
+  // Only an accepted mark may date the log line. The offset and the instant are stored before the
+  // release of the count, so whoever acquires the count finds each slot below it filled, and the
+  // instant of an accepted mark.
+  feed.lastMarkNs.store(markNs, std::memory_order_relaxed);
+  feed.sent.store(n + 1, std::memory_order_release);
 }
 
 bool ChronyFeedFull(const Core& core) {
@@ -101,17 +153,7 @@
 // Returns 0 with no offsets, the same as a true zero, so check the count first. With 10, 20, 30
 // and 50 ms the middle pair gives 25 ms, which rounds to 3 cs.
 int64_t MedianOffsetCs(const ChronyFeed& feed) {
-  const int n = std::min(feed.sent.load(std::memory_order_acquire), kChronyMarksKept);
-  if (n == 0) return 0;
-  std::vector<int64_t> offsets;
-  offsets.reserve(size_t(n));
-  for (int i = 0; i < n; ++i) offsets.push_back(feed.offsetsNs[size_t(i)].load());
-  std::sort(offsets.begin(), offsets.end());
-  const size_t mid = offsets.size() / 2;
-  const int64_t median = offsets.size() % 2 != 0
-                             ? offsets[mid]
-                             : offsets[mid - 1] + (offsets[mid] - offsets[mid - 1]) / 2;
-  return RoundToCs(median);
+  return RoundToCs(MiddleOf(ReadTakenOffsets(feed).sorted));
 }
 
 std::string FedLine(int serviceIndex, const SYSTEMTIME& lastMark, int64_t medianCs) {
@@ -124,14 +166,16 @@
   // The socket stays open until the next run opens it again: a reader
   // thread still at a mark must not send on a closed (or reused) descriptor.
   if (!feed.active || feed.finished.exchange(true)) return FeedEnd::Ended;
-  const int sent = feed.sent.load(std::memory_order_acquire);
+  // Read once: a mark still under way on the reader thread must not enter the median and miss the
+  // count.
+  const TakenOffsets offsets = ReadTakenOffsets(feed);
   const int marks = feed.marks.load(std::memory_order_relaxed);
-  if (sent == 0) {
+  if (offsets.taken == 0) {
     if (marks == 0) return FeedEnd::NoMarks;
     RaiseNotice(core, kNoticeChronyNotFed);
     return FeedEnd::NothingTaken;
   }
-  const int64_t median = MedianOffsetCs(feed);
+  const int64_t median = RoundToCs(MiddleOf(offsets.sorted));
   SetLogLine(core,
              FedLine(core.settings.Country, core.clock->LocalTimeOf(feed.lastMarkNs), median));
   core.log.LogLinePending = true;
@@ -139,7 +183,9 @@
   core.run.SetStatusText(SignedSeconds(median));
   core.desktop->ShowStatus();
   core.desktop->Repaint();
-  Trace(core, "run: fed " + std::to_string(sent) + " of " + std::to_string(marks) +
+  // One offset alone has no scatter.
+  if (offsets.sorted.size() > 1) Trace(core, "run: " + ScatterText(offsets));
+  Trace(core, "run: fed " + std::to_string(offsets.taken) + " of " + std::to_string(marks) +
                   " marks to chrony, median offset " + SignedSeconds(median) + " s");
   int zero = 0;
   // Sets the result only if it is still 0, so one already stored by another thread stands.
